In the wide layout, a long status message makes the page's note, such as "3 of 12", disappear. The note is simply left out when it does not fit beside the message, even though the table pages have a row for the description directly above, usually with plenty of free space on the right. A failed-save message can stay for a long time, so the count can be missing just as long. On those pages, please show the note right-aligned on the description's row when the message crowds it out. If it does not fit there either, leaving it out is fine. Notes that fit beside the message stay where they are.

The note gets exactly one chance today. draw_status_rows computes note_start from the screen width and the note's text_width, compares it with end, the column after the status text, and calls put_text_right only when clear is true. When clear is false, nothing else happens to the note. The block that follows handles the wide layout's description one row higher, at painter.height() - 3, and it never looks at the note.

That matters most for messages that stay. A message from the last action is cleared by the next key, but a failed save remains until a later save of that kind succeeds, and its text carries an error message that can be long. During that time a filtered table in the wide layout loses its count, although the row above usually has space to the right of the description. That row is kept free below the content on the table pages, so using it should not cover any table rows.

I considered shortening the status message to make room for the note. That would take text away from an error in order to keep a count, which reverses the priority that the present code expresses by letting the note yield. Moving the note to the upper row permanently in the wide layout would also work, but it would change every frame where the note already fits. A fallback changes only the frames where the note is lost now, so I prefer that.

Both rows need the same test for a free gap, so I move it into a file-local helper, draw_note. It takes the row, the start and end of the text already on that row, and the column before which the note must end. It returns whether it drew the note. The present condition treats end == 1 as an empty row because the status text starts at column 1. In the helper this becomes text_end == text_start, which means the same for the status row and also works for a description that starts at content_x. The status row passes 1, end and width - 1, so its result is the same as before.

The wide block needs one structural change. At present it is entered only when extras.description has a value, but the row is just as usable without one. I therefore test the layout mode and has_description_line on the outside and the description on the inside, with description_end starting at the left edge of the content. The description keeps its clipping to the content width, its position and its role. It is not shortened for the note, so a description that fills its row still pushes the note out.

For the right edge on the upper row I take the smaller of left + room and width - 1. This keeps the note inside the content area and leaves the last screen column clear, as on the status row. The comment on FrameExtras::note speaks only of the status row. It still describes the normal place, and its wording can be extended separately.

Take a wide screen 120 columns by 40 rows, with content_x 27 and content_width 92 as example values, a status text of 115 cells, a description of 40 cells and the note "3 of 12". The status text gives end 116 and the note gives note_start 112, so clear is false and the present code drops the note. With the fallback, the status row refuses it in the same way, but the description ends at column 67, and 112 is greater than 67. The note then occupies columns 112 to 118 of row 37, above the message on row 38. With a status text of 20 cells, end is 21 and the note stays on row 38 under both versions.

A test should pin down the crowded case on a wide table page, both with and without a description, and check that the note appears once, on the upper row. It should also check that a description filling its row still leaves the note out, and that a short message keeps the note on the status row. In the normal layout, a message of 72 cells at width 80 gives end 73 against note_start 72, so the note must still be absent. The same holds for wide pages without a description row, because the fallback sits inside the has_description_line condition.

@@ -1,8 +1,8 @@
 /*
  * Chooses the status row's message by priority and draws it on the second-to-last row. The page's
- * note is right-aligned there when it fits, and in the wide layout the description goes one row
- * higher. status_line decides what is shown; draw_status_rows places it using the painter's width
- * and layout mode.
+ * note is right-aligned there when it fits. In the wide layout the table pages' description goes
+ * one row higher, and a note that the message crowds out moves up beside it. status_line decides
+ * what is shown; draw_status_rows places it using the painter's width and layout mode.
  */
 #include "screens/status_line.h"
 
@@ -36,6 +36,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Draws the page's note so that it ends just before end_column, keeping a space between it and the
+// row's text, which stands from text_start up to text_end (equal when the row has no text).
+// Returns false when there is no room and the note was left out.
+bool draw_note(const FramePainter& painter, int row, int text_start, int text_end, int end_column) {
+    const std::string& note = painter.extras.note;
+    const int note_start = end_column - static_cast<int>(text_width(note));
+    // For example, end_column 79 and a 10-cell note give note_start 69. Text ending before column
+    // 68 leaves the gap and the note shows. With no text, the note only has to start at
+    // text_start or later.
+    const bool clear = text_end == text_start ? note_start >= text_start : note_start > text_end;
+    if (clear) put_text_right(painter.screen, end_column, row, note, painter.style(StyleRole::Dim));
+    return clear;
+}
+
+}  // namespace
+
 void draw_status_rows(const FramePainter& painter) {
     const int width = painter.width();
     const int row = painter.height() - 2;
@@ -48,25 +66,22 @@
         const std::string text = fit_width(line->text, static_cast<std::size_t>(std::max(0, width - 2)), ellipsis);
         end = painter.put(1, row, text, line->role);
     }
-    // The page's note keeps a space between itself and the status text, or is left out.
-    const std::string& note = painter.extras.note;
-    if (!note.empty()) {
-        const int note_start = width - 1 - static_cast<int>(text_width(note));
-        // For example, width 80 and a 10-cell note give note_start 69. Status text ending before
-        // column 68 leaves the gap and the note shows. With no status text, the note only has to
-        // start at column 1 or later.
-        const bool clear = end == 1 ? note_start >= 1 : note_start > end;
-        if (clear) put_text_right(painter.screen, width - 1, row, note, painter.style(StyleRole::Dim));
-    }
+    // A note that the status text leaves no room for gets a second chance on the row above.
+    const bool note_left = !painter.extras.note.empty() && !draw_note(painter, row, 1, end, width - 1);
 
-    if (painter.layout.mode == FrameMode::Wide && has_description_line(painter.app.pages.shown) &&
-        painter.extras.description) {
-        const PageLine& line = *painter.extras.description;
+    if (painter.layout.mode == FrameMode::Wide && has_description_line(painter.app.pages.shown)) {
         // The description is clipped to the content area and drawn at its left edge, one row above
         // the status row.
+        const int left = painter.layout.content_x;
         const int room = std::max(0, painter.layout.content_width);
-        painter.put(painter.layout.content_x, painter.height() - 3,
-                    fit_width(line.text, static_cast<std::size_t>(room), ellipsis), line.role);
+        int description_end = left;
+        if (painter.extras.description) {
+            const PageLine& line = *painter.extras.description;
+            description_end = painter.put(left, row - 1,
+                                          fit_width(line.text, static_cast<std::size_t>(room), ellipsis), line.role);
+        }
+        // The note stays inside the content area and off the screen's last column.
+        if (note_left) draw_note(painter, row - 1, left, description_end, std::min(left + room, width - 1));
     }
 }
 
